When a stop is requested while the report's runs are playing, the farm asks each run to end and then waits for it without any limit. A run that hangs or ignores the request therefore keeps the whole report command from ending. Runs should still get a few seconds to shut down in an orderly way, but one that has not ended by then should be ended by force, so that a stop takes effect.

When `options.stopRequested` answers true, the loop sends SIGTERM to every entry in `running` and then calls `Wait()` on each in turn. `Wait()` blocks until the child has ended, and SIGTERM is a request that a process can ignore or be too stuck to act on. One such run is enough to keep the loop from reaching `result.stopped = true`. A stop is probably most wanted in just that situation, when a run hangs, so the present code is weakest where it matters most.

`ChildProcess` already offers what I need: `Poll()` never blocks, and `Signal` also takes SIGKILL. I keep the SIGTERM round first, with all runs signalled before any is waited for, because they should still shut down side by side. After that I poll against a deadline and send SIGKILL only to a run that is still going when it passes. Sending SIGKILL at once would be shorter, but it would deny well-behaved runs their orderly exit. Clearing `running` and leaving the kill to the `ChildProcess` destructor would also work, but I prefer the forced end to be written out where the grace time is decided. The steps go into a helper, `StopRuns`, so that the main loop stays readable.

The deadline has to be one for all runs, taken once after the signals. With a fresh five seconds per run, three hung runs would take about 15 seconds to stop; with a shared deadline they take about five. Once the deadline has passed, each remaining run is still polled once before it is killed, so a run that ended while an earlier one was being waited for is not sent SIGKILL. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the grace time. `Wait()` remains after SIGKILL, so that the child is reaped before the helper goes on.

Take two runs, where the first exits 300 ms after SIGTERM and the second ignores it. Today the first `Wait()` returns after those 300 ms and the second one blocks for as long as that process lives. With the new lines the first run is seen to have ended at the next poll, at most about 20 ms late, and the second is killed about five seconds after the signals. If both exit after 300 ms, the stop takes about 300 ms plus a poll interval, so the ordinary case hardly changes. Killing a run should lose nothing of value, as its save lives in a scratch folder that is removed anyway.

A test should use a child program that ignores SIGTERM, request a stop once it has started, and check that `RunReportFarm` returns with `stopped` true and `written` false within a generous bound above five seconds. A second case with several such children would pin down the shared deadline. A child that exits on SIGTERM should still end well before the grace time is over. The result and its fields keep their meaning, so callers need no change.

@@ -42,6 +42,31 @@
     std::filesystem::path folder;
     std::optional<ChildProcess> child;
 };
+
+// How long runs asked to stop may take over it before they are killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Asks every run to stop and returns once all have ended, killing those that outlast kStopGrace.
+void StopRuns(std::vector<Run>& running) {
+    // All are signalled before the first is waited for, so they shut down side by side and not
+    // one after another.
+    for (Run& run : running)
+        run.child->Signal(SIGTERM);
+    // One deadline for all: several hung runs hold the stop up no longer than one does.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (Run& run : running) {
+        std::optional<ChildEnd> end = run.child->Poll();
+        while (!end && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollEvery);
+            end = run.child->Poll();
+        }
+        if (!end) {
+            run.child->Signal(SIGKILL);
+            run.child->Wait();
+        }
+    }
+    running.clear();
+}
 
 // A file that cannot be opened reads as empty text; LevelLines then reports the missing totals
 // line.
@@ -154,13 +179,7 @@
     };
     while (next < options.seeds || !running.empty()) {
         if (options.stopRequested && options.stopRequested()) {
-            // All are signalled before the first is waited for, so they shut down side by side and
-            // not one after another.
-            for (Run& run : running)
-                run.child->Signal(SIGTERM);
-            for (Run& run : running)
-                run.child->Wait();
-            running.clear();
+            StopRuns(running);
             result.stopped = true;
             break;
         }
